The keyboard test of the About window tabs through all four links but presses Return on the imprint link alone. If the website, privacy or terms link did nothing on Return, or opened the wrong page, the test would still pass. Return should be exercised on every link of that window, with a check that each opens its own page exactly once. The pictures in light and dark should stay as they are. The comment describing the settings page renders also sits above this test, where it misleads, and belongs with the render test.

The walk in aboutWindowByKeyboard checks each link's position and focus ring, but Return is sent only inside the branch for the title "Impressum". After the loop, the test expects one opened page with the path "/impressum.html". The other three links are therefore proven to be reachable, while nothing proves that they do anything when activated. For somebody who works by keyboard, activation matters as much as the ring does.

Suppose the first Tab lands on the website link, so that reached holds the host, "Impressum", "Datenschutz" and "Nutzungsbedingungen". If the "Datenschutz" link wrongly led to the imprint, the present lines would not notice: Return is never sent to it, workspace.opened() has size 1, and its only path is "/impressum.html". With Return sent to each link, opened.at(2) would be the imprint's address while the expected entry at index 2 is AppInfo::privacyURL(), so the comparison fails. A link that ignores Return fails even earlier, because the number of opened pages stays one behind the number of links reached.

I move the key press out of the "Impressum" branch and leave the picture in it. The picture still has to be taken while the ring shows on that link, so the grab stays ahead of Return. The file name and the choice between "dark" and "light" do not change. One picture per appearance is enough, since the ring itself is already checked for each link.

Directly after each Return I wait until workspace.opened().size() equals reached.size(). The current title has just been appended to reached, so the expected count is 1 for the first link, 2 for the second and so on. This ties each opened page to the link that was pressed and stops the walk before the next Tab can blur the cause. A polling comparison is the careful choice, because the last link is followed by little further event handling, and I do not want the test to depend on the page being opened within the key event itself.

The walk may begin at any link, and the existing code already turns the expected titles by start. The expected pages need the same turn, so I keep them in a second list in the order of the titles and use one index for both. If the first link reached is "Datenschutz", start is 2 and the pages are expected as privacy, terms, website, imprint. Using a separate index for the pages would invite the two lists to drift apart.

For the expected addresses I use websiteURL, imprintURL, privacyURL and termsURL from AppInfo. Comparing whole addresses also covers the host, which a comparison of paths leaves out. The drawback is that the window probably takes its links from the same functions, so a wrong address there would appear on both sides. That is why I keep the literal "/impressum.html" and look it up at the position where "Impressum" was reached, since it is no longer necessarily the first page opened.

Another way would be a data row per link, with the window opened afresh for each one. That would give neater failure names, but it would repeat the whole walk and write the same picture several times. The single walk already visits each link, so pressing Return there is cheaper and also shows that the focus goes on properly after a page was opened. The final count of 4 still matters beside the wait in the loop: it catches a page that is opened late, or by the Tab that returns to the first link.

The comment above the test has to change because its description of Return becomes broader. Its first three lines describe the settings page and the removal sheet in every look, which is the business of render(), not of the About window. I put those lines above render_data(), so that each test is introduced by its own description. The program itself is untouched, and the checks on position, ring, order and the imprint's path all remain.

@@ -687,12 +687,10 @@
         QCOMPARE(pending.size(), 2);
     }
 
-    // The page and the sheet in every look: the top of the page, the
-    // removal box lit by a jump, the sheet with a long report, and the sheet
-    // starting the removal after a failed attempt.
     // The About window's links are Tab stops, one after the other, each
-    // with its ring inside the window; Return opens the link's page in the
-    // browser. Rendered in light and dark into render/about-window-<look>.png.
+    // with its ring inside the window; Return on each opens its own page in
+    // the browser, once. Rendered in light and dark, with the ring on the
+    // imprint's link, into render/about-window-<look>.png.
     void aboutWindowByKeyboard_data()
     {
         QTest::addColumn<Theme::Appearance>("appearance");
@@ -735,26 +733,38 @@
             reached << title;
             QVERIFY2(LayoutChecks::inside(LayoutChecks::sceneRect(focused), inside), qPrintable(title));
             QVERIFY2(FocusWalkRing::shown(focused), qPrintable(title));
-            // One link stands for all: the picture is taken while its ring shows, and Return is
-            // pressed only here, so exactly one page may be opened.
+            // One link stands for all in the picture, which is taken while its ring shows and
+            // before Return is pressed.
             if (title == QLatin1String("Impressum")) {
                 QVERIFY(window->grabWindow().save(QDir(KitTestSupport::renderDir()).filePath(
                     QStringLiteral("about-window-%1.png").arg(appearance == Theme::Appearance::dark ? "dark" : "light"))));
-                QTest::keyClick(window, Qt::Key_Return);
             }
+            // Every link is pressed. The count is compared before the next Tab, so a link that
+            // opens nothing, or two pages, fails here and not at one of its neighbours.
+            QTest::keyClick(window, Qt::Key_Return);
+            QTRY_COMPARE(workspace.opened().size(), reached.size());
         }
         // In the order they read, from wherever the focus stood.
         QCOMPARE(reached.size(), 4);
         const QStringList order{QUrl(AppInfo::websiteURL()).host(), QStringLiteral("Impressum"),
                                 QStringLiteral("Datenschutz"), QStringLiteral("Nutzungsbedingungen")};
+        // The page of each link, at the same index as its title above.
+        const QList<QUrl> pages{AppInfo::websiteURL(), AppInfo::imprintURL(), AppInfo::privacyURL(),
+                                AppInfo::termsURL()};
         // The first Tab may land on any of the links, so the expected order is turned to match. If
         // the walk began at index 2, it must go on as 2, 3, 0, 1.
         const qsizetype start = order.indexOf(reached.constFirst());
         QVERIFY(start >= 0);
-        for (qsizetype i = 0; i < 4; ++i)
-            QCOMPARE(reached.at(i), order.at((start + i) % 4));
-        QCOMPARE(workspace.opened().size(), 1);
-        QCOMPARE(workspace.opened().constFirst().path(), QStringLiteral("/impressum.html"));
+        // One page per link, opened in the order in which the links were reached.
+        const QList<QUrl> opened = workspace.opened();
+        QCOMPARE(opened.size(), 4);
+        for (qsizetype i = 0; i < 4; ++i) {
+            const qsizetype expected = (start + i) % 4;
+            QCOMPARE(reached.at(i), order.at(expected));
+            QCOMPARE(opened.at(i), pages.at(expected));
+        }
+        // The expected pages come from AppInfo; this path is pinned on its own.
+        QCOMPARE(opened.at(reached.indexOf(QStringLiteral("Impressum"))).path(), QStringLiteral("/impressum.html"));
         const QStringList found = LayoutChecks::problems(window->contentItem());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         window->close();
@@ -763,6 +773,9 @@
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
     }
 
+    // The page and the sheet in every look: the top of the page, the
+    // removal box lit by a jump, the sheet with a long report, and the sheet
+    // starting the removal after a failed attempt.
     void render_data() { KitTestSupport::addLookRows(820, 700); }
     void render()
     {
